The memory file tests check the capacity rule only on freshly created descriptors, and only for lengths 0, 1 and 100. How the buffer grows while a file is written in many small pieces is not checked, although that growth decides what such writing costs. A change that grew the buffer by a few bytes per call would keep the contents right and still pass. Please pin the capacity rule for more lengths and for a long run of small appends, and check that a file written piecewise through a memory storage reads back and copies whole.

The cost I care about here is that of writing a memory file in small pieces. Each append either fits into the capacity the buffer already has or makes the buffer grow, and growing probably means a new block and a copy of everything written so far. With doubling, the copies add up to a small multiple of the final size. With growth by a constant amount they add up to something quadratic, and the file's contents are the same either way.

The present checks do not guard that. CapacityIsThePowerOfTwoAboveTheLength looks at three fresh descriptors: 100 bytes give 128, and lengths 0 and 1 both give 1. Its comment even says that an empty file has a capacity that doubling can grow, but the test stops before any growth happens. A Write that set the capacity to exactly the new size would leave those three expectations untouched.

A speed-up proper does not belong in this file, since the buffer's code lives elsewhere and the tests are no hot path themselves. What I can do is fix the property that makes small writes cheap, so that later work on Write cannot lose it unnoticed. I do not want a timing test for that, because a time limit depends on the machine and on the load. The capacity member is public and deterministic, so counting how often it changes says the same thing reliably.

For fresh descriptors I add the lengths 2, 3, 63, 64, 65 and 99 and ask three things of each: the capacity is a power of two, it is at least the length, and it is at most twice the length. For 65 the range is 65 to 130, and 128 is the only power of two in it, so the value is fully determined. For 64 the range admits both 64 and 128. I accept that looseness on purpose, because the present expectations do not settle what an exact power above 1 gives, and I would rather not assert a guess.

The main case starts from an empty file and appends 5000 bytes one at a time. After each Write the capacity must be a power of two and cover the size, and when it changes it must have become larger. The start is 1, as the existing expectation for length 0 says. A growth step is only due once the bytes outgrow the capacity, so the capacities left behind can be at most 1, 2, 4 and so on up to 4096. Those are thirteen values, hence the limit of 13 on the steps.

The limit is an upper bound and not an exact count. A buffer that quadrupled would need fewer steps and would be just as good for this purpose, so it should pass. A buffer that grew to the exact size would reach capacity 3 at the third append, and the power-of-two check would stop the test there. Growth in fixed blocks of 64 would reach 192 and fail in the same way.

The test also needs to show that the bytes survive the moves. A text of one repeated letter is useless for that, since a lost block followed by a later one would look the same. I use a text that cycles through 26 letters. No power of two is a multiple of 26, so a block of such a length that is dropped or written twice shifts the letters behind it, and the comparison with the source text notices.

There is a second side to the rule: a write that fits should not grow anything. A descriptor over 100 bytes has capacity 128 by the existing expectation. Seeking to the end and writing 20 more bytes gives size 120, which still lies clearly below 128, so the capacity has to stay at 128. I keep away from filling it to exactly 128, because whether the buffer grows at that point or one byte later is a detail that I do not want to fix here.

I do not compare the data pointer before and after a write. It would reveal a needless reallocation at an unchanged capacity, which the capacity count cannot see, but it would also tie the test to where the buffer keeps its bytes. The header promises the power-of-two capacity for buffers that own their bytes, and that promise is what I hold it to.

Callers normally write through a storage, so one case at that level is worthwhile. It opens log.txt for writing, sends the same 5000 letters in 625 calls of 8 bytes, and checks the count of each call, the final size and the capacity rule on the open handle. After CloseFile the text must read back whole, and CopyFileTo must deliver it whole to a second storage. The comment at the top of the file lists what the storage tests show, so it should mention appending as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory storage at two levels. Free-standing descriptors from NewMemoryFileDescr
  * show capacity, seeking, truncating writes and borrowed bytes; whole MemStg_t objects show paths,
- * listing, copying and error codes. Failures of a storage come as thrown errors, which
+ * appending, listing, copying and error codes. Failures of a storage come as thrown errors, which
  * StgErrorCodeOf turns into a code, whereas a refused call on a bare memory file leaves its count
  * argument untouched.
  */
@@ -16,6 +16,16 @@
 namespace {
 
 std::unique_ptr<MemStg_t> NewMemStg() { return std::make_unique<MemStg_t>(nullptr, "Mem", 0); }
+
+// Cycles through 26 letters. No power of two is a multiple of 26, so a block of such a length that
+// is lost or written twice shifts the letters behind it.
+std::string LetterText(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 TEST(MemoryFileTest, CapacityIsThePowerOfTwoAboveTheLength) {
   const std::string bytes(100, 'x');
@@ -24,6 +34,12 @@
   EXPECT_EQ(NewMemoryFileDescr(bytes.data(), 100, true)->memory->capacity, 128u);
   EXPECT_EQ(NewMemoryFileDescr(nullptr, 0, true)->memory->capacity, 1u);
   EXPECT_EQ(NewMemoryFileDescr(bytes.data(), 1, true)->memory->capacity, 1u);
+  for (const uint32_t length : {2u, 3u, 63u, 64u, 65u, 99u}) {
+    const uint32_t capacity = NewMemoryFileDescr(bytes.data(), length, true)->memory->capacity;
+    EXPECT_TRUE(IsPowerOfTwo(capacity)) << "length " << length << " capacity " << capacity;
+    EXPECT_GE(capacity, length);
+    EXPECT_LE(capacity, 2 * length);
+  }
 }
 
 struct SeekCase {
@@ -80,6 +96,39 @@
   EXPECT_EQ(count, 77u);
 }
 
+TEST(MemoryFileTest, SmallAppendsGrowTheCapacityInFewSteps) {
+  const std::string bytes = LetterText(5000);
+  auto file = NewMemoryFileDescr(nullptr, 0, true);
+  uint32_t capacity = file->memory->capacity;
+  uint32_t count = 0;
+  int growths = 0;
+  for (const char& byte : bytes) {
+    file->memory->Write(&byte, 1, &count);
+    ASSERT_TRUE(IsPowerOfTwo(file->memory->capacity));
+    ASSERT_GE(file->memory->capacity, file->Size());
+    if (file->memory->capacity == capacity) continue;
+    ASSERT_GT(file->memory->capacity, capacity);
+    capacity = file->memory->capacity;
+    ++growths;
+  }
+  // The capacities outgrown on the way are at most 1, 2, 4 and so on up to 4096, which makes
+  // thirteen steps for 5000 writes.
+  EXPECT_LE(growths, 13);
+  EXPECT_EQ(file->Size(), 5000u);
+  std::string back(5000, '\0');
+  file->Seek(0, 0, nullptr);
+  file->Read(&back[0], 5000, &count);
+  EXPECT_EQ(count, 5000u);
+  EXPECT_EQ(back, bytes);
+
+  // Twenty bytes behind the first hundred still fit into 128, so nothing has to grow.
+  auto roomy = NewMemoryFileDescr(bytes.data(), 100, true);
+  roomy->Seek(2, 0, nullptr);
+  roomy->memory->Write(bytes.data() + 100, 20, &count);
+  EXPECT_EQ(roomy->Size(), 120u);
+  EXPECT_EQ(roomy->memory->capacity, 128u);
+}
+
 TEST(MemStgTest, FilesAreCreatedByWritingAndReopenedWhenClosed) {
   auto stg = NewMemStg();
   WriteStgText(stg.get(), "Sub/Deep/A.txt", "hello");
@@ -109,6 +158,24 @@
   stg->DeleteDir("sub/deep");
   EXPECT_FALSE(stg->TestDirPresent("sub/deep"));
   EXPECT_TRUE(stg->TestDirPresent("sub"));
+}
+
+TEST(MemStgTest, PiecewiseWritesAreStoredAndCopiedWhole) {
+  const std::string text = LetterText(5000);
+  auto stg = NewMemStg();
+  FileDescr_t* open = stg->OpenFile("log.txt", true);
+  for (uint32_t offset = 0; offset < 5000; offset += 8) {
+    uint32_t count = 0;
+    stg->WriteFile(open, text.data() + offset, 8, &count);
+    ASSERT_EQ(count, 8u);
+  }
+  EXPECT_EQ(stg->FileSize(open), 5000u);
+  EXPECT_TRUE(IsPowerOfTwo(open->memory->capacity));
+  stg->CloseFile(open);
+  EXPECT_EQ(ReadStgText(stg.get(), "log.txt"), text);
+  auto destination = NewMemStg();
+  stg->CopyFileTo(destination.get(), "copy.txt", "log.txt");
+  EXPECT_EQ(ReadStgText(destination.get(), "copy.txt"), text);
 }
 
 TEST(MemStgTest, ListsFoldersFirstWithMasks) {
